The end of the desktop session is meant to behave like SIGTERM, but two of the hardest endings are only tested with the signal. One is a save that fails on the way out, where the typed grade must survive in an emergency copy. The other is an end that comes while start-up still asks about a recovered copy. Please cover both for the session's end too, and the second also for SIGHUP and SIGINT. After an end during that question, the test should also show that the next start offers the same copy again and can restore it.

Two tests here cover the endings where data is most at risk. `failedSaveKeepsEmergencyCopy` makes the save fail and looks for the emergency copy, and `signalWhileStartUpAsks` ends the program while the recovery question is open. Both are tied to one trigger: the first calls `endBy(SIGTERM)`, and the second calls `::kill(::getpid(), SIGTERM)` inside the `whileAsking` callback. Neither makes the session manager's request to save, which is what happens when a user simply logs out.

By design the routes should meet. `SessionEndWatch` is documented to bring SIGTERM, SIGHUP, SIGINT and the session manager's request to the window's `SessionEnd`. However, the signals go through a handler and a socket, while the session's request arrives as a Qt signal. A later change to the second route could bypass the quiet ending, and these two tests would still pass. A lost grade or an unexpected question at logout is the very failure they exist to catch.

For the failing save I keep the three reasons and give the data a second column, `signo`. The present rows carry `int(SIGTERM)`, and three further rows repeat the reasons with 0, the value that `endBy` takes for the session manager's request. I do not cross the three reasons with all three signals. The signals share one route, so SIGHUP and SIGINT would add run time to this slower test and little information. The existing row names stay as they are, so anyone who runs a single row by name still gets the same case.

Take the row with reason "changed" as an example. Today the sheet is rewritten by another program and SIGTERM arrives, and the test expects no recorded message and standard error that contains the sheet's path. With the new row, `signo` is 0, `endBy(signo)` makes the session's request, and the same expectations apply. If the session route asked whether to replace the changed file, `m_fake->messages` would not be empty and the row would fail.

The start-up test has no data at all, so I give it a data function with four rows: SIGTERM, SIGHUP, SIGINT and the session's end. Here the full set is cheap, because the body opens a sheet, answers one question and types nothing. It also matters that each of them can arrive while a question waits, since that is the moment when the event loop is entered from inside start-up.

The callback currently raises the signal and then waits up to 10000 ms for `m_ended` to be filled. `endBy` probably does the same raising and waiting, and it already understands 0, so calling it is better than a second branch for the session inside the lambda. I capture `signo` by value, because the callback is stored in the fake platform and should not refer to a local of the test. Its result can be dropped: if no end is requested, `m_ended` stays empty, and the test already has to look at that once `start()` has returned. I still have to check that this is so.

The start-up test also stops a little early. It verifies that no form file was written and that the lock file is gone, but this only describes the folder after the end. What the user needs is that the postponed decision can still be made. The contract of `recoverSheetCopy` says that an ended program decides nothing and every copy stays, so the next start should ask again.

I therefore continue the test with a second start. The spy and the first window are reset, another `QMessageBox::Yes` is queued, and the same sheet is opened. By then the fake must hold two messages, the second must name `copy`, cell (4, 1) must read "6", and the sheet must equal `exampleWithGrade('6')`. Under the present lines a start-up that wrongly remembered the first Yes as settled would pass unnoticed; with the second start, the message count would stay at 1 and the test would fail.

Two details need care here. The callback must not fire on the second question, otherwise that start would be ended as well. The fake probably clears it before the first call, and if it did not, the check of `startedUp()` should expose it. The sheet must also still be older than the copy for the offer to be made. The first part of the test expects the sheet to be untouched, so its date should not have moved, and I see no need to date it again.

Some comments have to follow. The fake's description speaks of a signal only, and so does the remark that the recovery question is open "when the signal comes"; both should speak of the end in general. I leave the names `SignalWhileAsking` and `signalWhileStartUpAsks` alone, since renaming them would enlarge the change without making anything clearer. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -88,7 +88,8 @@
     int m_saved = -1;
 };
 
-// A fake whose next question is met by a signal while it waits for the answer.
+// A fake whose next question is met by the end of the program, asked for by a signal or by the
+// desktop session, while it waits for the answer.
 class SignalWhileAsking : public FakePlatform {
 public:
     std::function<void()> whileAsking;
@@ -136,6 +137,7 @@
     void failedSaveKeepsEmergencyCopy_data();
     void failedSaveKeepsEmergencyCopy();
     void changedSheetAsksNothingOnTheRealPlatform();
+    void signalWhileStartUpAsks_data();
     void signalWhileStartUpAsks();
     void programEndsOnSignal_data();
     void programEndsOnSignal();
@@ -297,16 +299,23 @@
 
 void TestSessionEnd::failedSaveKeepsEmergencyCopy_data() {
     QTest::addColumn<QString>("why");
-    QTest::newRow("a folder where the sheet was") << QStringLiteral("folder");
-    QTest::newRow("the sheet changed by another program") << QStringLiteral("changed");
-    QTest::newRow("the sheet's folder gone") << QStringLiteral("folder gone");
+    QTest::addColumn<int>("signo");
+    QTest::newRow("a folder where the sheet was") << QStringLiteral("folder") << int(SIGTERM);
+    QTest::newRow("the sheet changed by another program") << QStringLiteral("changed") << int(SIGTERM);
+    QTest::newRow("the sheet's folder gone") << QStringLiteral("folder gone") << int(SIGTERM);
+    // 0 is the session manager's request, as endBy() takes it.
+    QTest::newRow("session ends, a folder where the sheet was") << QStringLiteral("folder") << 0;
+    QTest::newRow("session ends, the sheet changed by another program") << QStringLiteral("changed") << 0;
+    QTest::newRow("session ends, the sheet's folder gone") << QStringLiteral("folder gone") << 0;
 }
 
 // Three ways to make the save fail after the grade is typed. In each the grade must survive in a
 // single copy, and standard error must name both the sheet and that copy. Where the folder still
-// exists, a second start then brings the grade back.
+// exists, a second start then brings the grade back. Each way is met by a signal and by the end of
+// the desktop session, which reach the window by different routes.
 void TestSessionEnd::failedSaveKeepsEmergencyCopy() {
     QFETCH(QString, why);
+    QFETCH(int, signo);
     const bool folderGone = why == QLatin1String("folder gone");
     // The sheet gets a folder of its own, so that it can be renamed away without touching the
     // test's other files.
@@ -333,7 +342,7 @@
         writeFile(classDir, "nie folder\r\n");
     }
     StderrCapture err;
-    QVERIFY(endBy(SIGTERM));
+    QVERIFY(endBy(signo));
     const QString told = err.text();
     QVERIFY(m_fake->messages.isEmpty()); // the question of the changed file is not asked either
     QVERIFY2(told.contains(path), qPrintable(told));
@@ -411,8 +420,17 @@
     QVERIFY(told.contains(copies.first()));
 }
 
+void TestSessionEnd::signalWhileStartUpAsks_data() {
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("the desktop session ends") << 0;
+}
+
 void TestSessionEnd::signalWhileStartUpAsks() {
-    // The recovery question is open when the signal comes: nothing is decided,
+    QFETCH(int, signo);
+    // The recovery question is open when the end comes: nothing is decided,
     // so the copy stays where it is and nothing is written.
     writeFile(sheetPath(), fixture("sheet_example.txt"));
     const QString copy = putNewerCopy(exampleWithGrade('6'));
@@ -421,11 +439,11 @@
     const FileState before = stateOf(sheetPath());
     // Tak, the answer that would act, comes after the end and is not acted on.
     m_fake->answers.enqueue(QMessageBox::Yes);
-    // Runs inside start(), while the recovery question waits. It raises the signal and keeps
-    // events going until the end is requested; after that the queued Yes is handed to start-up.
-    static_cast<SignalWhileAsking*>(m_fake.get())->whileAsking = [this] {
-        ::kill(::getpid(), SIGTERM);
-        (void)QTest::qWaitFor([&] { return !m_ended->isEmpty(); }, 10000);
+    // Runs inside start(), while the recovery question waits. endBy() keeps events going until the
+    // end is requested; after that the queued Yes is handed to start-up. Its result is not needed:
+    // an end that never came leaves m_ended empty, which is checked below.
+    static_cast<SignalWhileAsking*>(m_fake.get())->whileAsking = [this, signo] {
+        (void)endBy(signo);
     };
     TForm1* w = start(sheetPath());
     // startedUp() is not asked for here: start() returns because the end came first.
@@ -441,6 +459,18 @@
     QCOMPARE(stateOf(sheetPath()), before);
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("3b.mrw"))));
     QVERIFY(!QFile::exists(DocumentLock::lockFilePath(sheetPath())));
+
+    // The decision was only put off: the next start asks about the same copy, and this time the
+    // Yes is acted on.
+    m_ended.reset();
+    m_window.reset();
+    m_fake->answers.enqueue(QMessageBox::Yes);
+    w = start(sheetPath());
+    QVERIFY(w && w->startedUp());
+    QCOMPARE(m_fake->messages.size(), 2);
+    QVERIFY(m_fake->messages[1].text.contains(copy));
+    QCOMPARE(w->sheet().trimmedCell(4, 1), QStringLiteral("6"));
+    QCOMPARE(readFile(sheetPath()), exampleWithGrade('6'));
 }
 
 void TestSessionEnd::programEndsOnSignal_data() {
